The platform file tests do not check where system drive files are placed. The answer differs by target: fixed on Windows, dependent on the current directory on POSIX. Add coverage of both rules across a directory change, so a regression cannot silently misplace such files.

SystemDriveFilePath has a different contract on each target. On Windows it gives a path at the root of drive C, and on POSIX it joins the current directory with the name. These tests already change the current directory and restore it, but they never ask this function for a path. If the POSIX form kept a directory from an earlier call, or the Windows form began to depend on the current directory, they would still pass.

I want one test that asks for the same name before and after a directory change, because a single call could not reveal a remembered directory. On Windows, drive.txt must give C:\drive.txt both times. On POSIX, if the process starts in /work and moves to /tmp/scratch, the results should be /work/drive.txt and then /tmp/scratch/drive.txt. The present tests make neither request, so they accept any answer. I choose the expectation at run time from kPathSeparator, which already tells the two targets apart, so both rules stay side by side without a preprocessor branch.

On POSIX the expected text comes from GetCurrentDirectoryPath and not from the scratch path, since the two spellings may differ when a link lies in the path. A FileExists check then confirms that the result reaches a real file in the scratch directory. I write that file before changing directory, because a relative scratch path would no longer resolve afterwards. On Windows I check only the text, as a test should not create files at the root of the system drive.

The new test changes process-wide state, so it needs a SavedCurrentDirectory, declared after the ScratchDirectory so that the process leaves the directory before it is removed. The opening comment speaks of "the test that changes it", which stops being true with a second such test, so its wording has to change too. The comment should also say how these paths are judged.

@@ -3,7 +3,8 @@
  * failed copies and changes of the current directory. Each test builds its own ScratchDirectory,
  * sets up files with WriteFile and reads copies back with ReadFile, so a copy is judged by the
  * bytes on disk as well as by what CopyFileTo returns. The current directory is shared by the
- * whole process, so the test that changes it also holds a SavedCurrentDirectory.
+ * whole process, so each test that changes it also holds a SavedCurrentDirectory. The place of a
+ * system drive file is judged by its path, and on POSIX also by the file found there.
  */
 #include "platform/file_system.h"
 
@@ -111,4 +112,22 @@
   EXPECT_EQ(original, GetCurrentDirectoryPath());
 }
 
+TEST(PlatformFileSystem, SystemDriveFileFollowsCurrentDirectoryOnPosixOnly) {
+  ScratchDirectory dir;
+  // Written before the change of directory, after which a relative dir.path() would not resolve.
+  WriteFile(dir.File("drive.txt"), "x");
+  SavedCurrentDirectory saved;
+  const std::string before = platform::SystemDriveFilePath("drive.txt");
+  ASSERT_TRUE(SetCurrentDirectoryPath(dir.path()));
+  const std::string after = platform::SystemDriveFilePath("drive.txt");
+  if (platform::kPathSeparator == '\\') {
+    EXPECT_EQ("C:\\drive.txt", after);
+    EXPECT_EQ(before, after);
+  } else {
+    EXPECT_EQ(platform::JoinPath(GetCurrentDirectoryPath(), "drive.txt"), after);
+    EXPECT_NE(before, after);
+    EXPECT_TRUE(FileExists(after));
+  }
+}
+
 }  // namespace
